A short damaged stretch in the middle of a file ends playback at the first read that reports invalid data, even when intact packets follow it. The reader should carry on past brief damage, while input that stays unreadable must still end playback.

In the run loop, EAGAIN has its own retry path. Any other negative result falls into the `rc < 0` branch, which calls `endOfInput(serial)` and then blocks in `waitForSeek()`. AVERROR_INVALIDDATA is therefore treated as a real end of file. For a damaged recording that is too harsh, because a demuxer that reports invalid data has usually consumed some of the bad bytes, and the next read can return a good packet.

I give invalid data its own counter, `badReads`, with its own limit, `kMaxBadReads`, set to 32. Sharing `retries` would mix two different conditions. EAGAIN means that input has not arrived yet, so it needs the sleep, whereas damaged data is already there and waiting gains nothing. The new branch therefore continues at once. It still goes through the top of the loop, so an abort or a pending seek is noticed between failed reads. I keep the tolerance to this one error code, because I/O errors and the true end should keep ending playback immediately.

Suppose three reads return AVERROR_INVALIDDATA and the fourth returns a packet. Today the first failure ends the input and the packet is not read. With the change `badReads` climbs to 3, the packet is routed, and the counter returns to 0. If every read fails that way, the first 31 failures are passed over and the 32nd reaches `endOfInput`, so a demuxer that makes no progress cannot spin forever.

The counter also has to restart when a seek is taken. Otherwise, after input that ended through damage, a single bad read at the new position would end it again. I leave `retries` as it is on a seek, since the EAGAIN handling is a separate matter. Tests should pin down recovery after a few bad reads, the end at the 32nd, and a fresh allowance after a seek. Pictures right after a gap may probably show artefacts until the next keyframe.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader loop: it applies pending seeks, reads packets and routes them to the video and
  * audio queues tagged with the current serial. EAGAIN is retried after a short sleep, up to a
- * limit. Any other failure, or EAGAIN past the limit, counts as end of input. End of input pushes
+ * limit. Invalid data is read past at once, up to a limit of its own. Any other failure, or either
+ * of these at its limit, counts as end of input. End of input pushes
  * null end markers and then blocks until a seek. lastUs_ tracks the furthest packet end seen since
  * the last seek and is reported to Control as the end position.
  */
@@ -19,6 +20,9 @@
 // the end.
 constexpr int kMaxRetries = 50; // EAGAIN from a growing or slow file
 constexpr std::chrono::milliseconds kRetryWait{10};
+// A failed read usually moves the demuxer past some of the damage. This many without a good packet
+// between them count as the end.
+constexpr int kMaxBadReads = 32; // AVERROR_INVALIDDATA from a damaged stretch
 } // namespace
 
 Reader::Reader(MediaSource& source, Control& control, PacketQueue& video, PacketQueue* audio,
@@ -35,6 +39,7 @@
     // carries the new serial.
     int serial = control_.serial();
     int retries = 0;
+    int badReads = 0;
     while (!control_.aborted()) {
         SeekRequest req;
         if (control_.takeSeek(req)) {
@@ -42,6 +47,8 @@
             // Reset so that the reported end reflects only packets read after the seek.
             lastUs_ = 0;
             demuxer_.seek(req.targetUs);
+            // Damage met before the seek does not count against the new position.
+            badReads = 0;
         }
         PacketPtr pkt;
         const int rc = demuxer_.read(pkt);
@@ -52,14 +59,19 @@
                                 [&] { return control_.serial() != serial; });
             continue;
         }
+        if (rc == AVERROR_INVALIDDATA && ++badReads < kMaxBadReads) {
+            // The data is there already, so waiting would not help: try what follows.
+            continue;
+        }
         if (rc < 0) {
-            // End, truncation, a vanished file: all end playback the same way.
+            // End, truncation, a vanished file, lasting damage: all end playback the same way.
             endOfInput(serial);
             // Blocks instead of reading again at the end; a seek or abort releases it.
             control_.waitForSeek();
             continue;
         }
-        // Any successful read restarts the retry count.
+        // Any successful read restarts both counts.
+        badReads = 0;
         retries = 0;
         if (!route(std::move(pkt), serial))
             break;
